The tests for the compensation sliders leave gaps. Range clamping is checked at one end for contrast and one end for brightness, NaN only for saturation, and tint not at all. The test named OnlyGammaAndCompensationReachThePreview checks only the gamma mode, so a slider value lost or swapped on its way to the render goes unnoticed there. Please cover both range ends and the NaN fallback for all four sliders, and check that all four values reach a preview render. Also check that a second slider change within the quarter second restarts the wait instead of causing an extra render.

The range checks in the value test are a sample. Contrast is pushed above its maximum, brightness below its minimum, and saturation is given NaN. Nothing there touches tint, and no slider is checked at both ends. If the tint row in compensationSliders were ignored, or one slider's NaN fallback returned a bound instead of the neutral value, these lines would still pass.

The second gap is in OnlyGammaAndCompensationReachThePreview. Its last check expects JobLook{"g24", 1, 1, 0, 0}, where the four compensation values are all neutral. If saturation and contrast were swapped while the look is assembled, both would still be 1 and the comparison would succeed. The test name promises compensation, so that is the natural place to check it.

For the ranges I loop over compensationSliders instead of writing twelve literal checks. Each row gives its own minimum, maximum and neutral value, so a slider added later is covered without touching the test. Comparing against the table alone would not notice a wrong number in the table, so the literal checks for 2.5, -0.25 and 1.0 stay in front of the loop. For tint, the loop passes -2 and expects -1, passes 2 and expects 1, and passes NaN and expects 0. Today none of those three inputs is tried. The loop also feeds in both ends and the neutral value, which must come back unchanged, so a clamp that stops short of a bound is caught too.

For the render, the existing gamma check has to stay exactly as it is, because it shows that gamma alone changes the look. I therefore continue the same test after it. Render 1 is still unanswered at that point, and the controller schedules nothing while a render runs, so the test must answer render 1 before it moves the sliders. The answering code sits inside showAStill and is fixed to call 0. I move it into a fixture helper that takes the call index, and showAStill uses it for render 0 with the same 4 × 2 still and the same wait.

With render 1 finished, the test sets contrast to 3, saturation to 0.5, brightness to -0.125 and tint to 0.25. The four results differ from one another and from the neutral values, so any swap or omission shows up in the comparison. Contrast goes past its range on purpose: the expected look is {"g24", 2.5, 0.5, -0.125, 0.25}, which also shows that the controller passes on the clamped value and not the raw 3. The four changes must leave one pending item, and the gamma chosen earlier must still be in the look.

The delay needs a test of its own, because a single advance of 0.25 s after the last change cannot tell a restarted delay from one that keeps its first deadline. The test changes contrast to 1.5, advances 0.125 s and changes it to 2. If the first deadline survived, a render would start at 0.25 s. With a restarted delay it is due at 0.375 s. Advancing another 0.1875 s brings virtual time to 0.3125 s after the first change, between those two deadlines, where the controller must not be previewing and one item must still be pending. A final 0.0625 s reaches the deadline, and the render must carry contrast 2.

I chose steps that are binary fractions so that the sum is exactly 0.375. With decimal steps such as 0.2 and 0.05, rounding could leave virtual time just short of the due time, and the test would then depend on how the sums happen to round. In the middle of the wait I check isPreviewing and not the number of recorded calls, because a render reaches the fake exporter on a worker thread and a count read too early could miss it.

All of this rests on behaviour the controller and OutputSettings already document: values are clamped to the slider's range, NaN becomes neutral, and a new refresh replaces a pending one. No production code has to change. The last render in each test stays unanswered, as before, and the fixture's teardown abandons such calls.

@@ -83,6 +83,16 @@
     EXPECT_EQ(OutputSettings::clampedValue(Compensation::contrast, 3), 2.5);
     EXPECT_EQ(OutputSettings::clampedValue(Compensation::brightness, -1), -0.25);
     EXPECT_EQ(OutputSettings::clampedValue(Compensation::saturation, std::nan("")), 1.0);
+    // Each slider stops at both of its ends, leaves the ends and its neutral value as they are,
+    // and turns NaN into the neutral value.
+    for (const OutputSettings::CompensationSlider& slider : OutputSettings::compensationSliders) {
+        SCOPED_TRACE(slider.label);
+        EXPECT_EQ(OutputSettings::clampedValue(slider.which, slider.minimum - 1), slider.minimum);
+        EXPECT_EQ(OutputSettings::clampedValue(slider.which, slider.maximum + 1), slider.maximum);
+        EXPECT_EQ(OutputSettings::clampedValue(slider.which, std::nan("")), slider.neutral);
+        for (const double kept : {slider.minimum, slider.neutral, slider.maximum})
+            EXPECT_EQ(OutputSettings::clampedValue(slider.which, kept), kept);
+    }
 }
 
 class Settings : public WorkspaceTest {
@@ -93,10 +103,15 @@
         loadJob(writeTimelineJob());
         chooseMediaFolder(dir.path());
         controller->refreshPreview();
-        // This answers render 0 with a 4 × 2 still whose time range runs from 0 to 1 s.
-        exporter->finishPreview(0, {QImage(4, 2, QImage::Format_RGBA8888), 0, 0, 0, 1, "a.mp4", "g"});
-        // Waiting for the posted outcome lets the controller hold a still, and only then do
-        // changes schedule refreshes by themselves.
+        // Only once the controller holds a still do changes schedule refreshes by themselves.
+        finishRender(0);
+    }
+
+    // Answers render `call` with a 4 × 2 still whose time range runs from 0 to 1 s, and waits
+    // until the controller has taken the posted outcome.
+    void finishRender(std::size_t call)
+    {
+        exporter->finishPreview(call, {QImage(4, 2, QImage::Format_RGBA8888), 0, 0, 0, 1, "a.mp4", "g"});
         runUntil([&] { return !controller->isPreviewing(); });
     }
 };
@@ -128,6 +143,21 @@
     EXPECT_EQ(exporter->previewCall(1).request.look, JobLook{});
 }
 
+TEST_F(Settings, ASecondSliderChangeRestartsTheRefreshDelay)
+{
+    showAStill();
+    controller->setCompensation(Compensation::contrast, 1.5);
+    queue->advance(0.125);
+    controller->setCompensation(Compensation::contrast, 2);
+    queue->advance(0.1875);
+    // 0.3125 s after the first change its own quarter second is over, but the second change's
+    // refresh, due at 0.375 s, has replaced it.
+    EXPECT_FALSE(controller->isPreviewing());
+    EXPECT_EQ(queue->pendingCount(), 1);
+    queue->advance(0.0625);
+    EXPECT_EQ(exporter->previewCall(1).request.look, (JobLook{"rec709", 2, 1, 0, 0}));
+}
+
 TEST_F(Settings, OnlyGammaAndCompensationReachThePreview)
 {
     showAStill();
@@ -143,6 +173,17 @@
     // The look lists gamma, contrast, saturation, brightness and tint, with only the gamma
     // changed.
     EXPECT_EQ(exporter->previewCall(1).request.look, (JobLook{"g24", 1, 1, 0, 0}));
+
+    // With that render finished, four slider changes share one refresh. The look keeps the gamma,
+    // and contrast arrives held to its maximum of 2.5.
+    finishRender(1);
+    controller->setCompensation(Compensation::contrast, 3);
+    controller->setCompensation(Compensation::saturation, 0.5);
+    controller->setCompensation(Compensation::brightness, -0.125);
+    controller->setCompensation(Compensation::tint, 0.25);
+    EXPECT_EQ(queue->pendingCount(), 1);
+    queue->advance(0.25);
+    EXPECT_EQ(exporter->previewCall(2).request.look, (JobLook{"g24", 2.5, 0.5, -0.125, 0.25}));
 }
 
 } // namespace
